The run that should load the desktop front end passes once any three window libraries turn up, even if the front end, SDL, libepoxy or OpenAL is missing. That control should require these four by name and say which is absent, so the empty results elsewhere can be trusted.

In the `frontEndLoaded` case the only thing the test asks of the window libraries is that `window.size()` is at least 3. That is a count, and it says nothing about which libraries were found. The case is the control for the others, which expect `window` to be empty. An empty result only means something if the names being looked for are the ones a windowed run really loads. If the front end's file were renamed, for example, the headless cases would stop noticing it, and the control could still reach three from the libraries that SDL pulls in.

Suppose `window` holds `libX11.so.6`, `libxcb.so.1` and `libxcb-shm.so.0`. The present check sees 3 and passes, although the front end, SDL, libepoxy and OpenAL are all missing. With the named check, the same input gives four failures, one for each missing prefix. A `window` that holds `broadside-desktop.so`, `libSDL2-2.0.so.0`, `libepoxy.so.0` and `libopenal.so.1` passes both checks.

I could raise the minimum from 3, but a higher count would still accept the wrong libraries and would depend more on how SDL is built on each machine. Requiring every window library would be too strict for the same reason: the X11, Wayland and sound libraries probably vary with the system. The four I name are the front end and what it uses directly, so they should be there wherever it loads. I match on the start of the name because the version suffix differs between systems.

The count stays, although four distinct matches already imply it, because its message still gives the whole loaded list when little or nothing arrives. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops, so one run reports every absent library along with the case name and what was loaded. The cases that expect no window libraries keep their check as it is.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// The front end and the libraries it uses directly: wherever it is loaded,
+// these are too. What they pull in differs from one system to the next.
+const std::vector<std::string> kFrontEndLibraries = {"broadside-desktop.so",
+                                                     "libSDL2",
+                                                     "libepoxy",
+                                                     "libopenal"};
+
+// Whether one of `names` starts with `prefix` (the version follows it).
+bool hasLibrary(const std::vector<std::string>& names, const std::string& prefix) {
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 TEST(WindowLibraries, ARunWithoutAWindowLoadsNoneAndOneThatMayOpenOneLoadsTheFrontEnd) {
   const bool cardPresent = [] {
     std::error_code error;
@@ -96,6 +110,10 @@
     const std::vector<std::string> window = windowLibraries(loaded);
     if (c.frontEndLoaded) {
       EXPECT_GE(window.size(), 3u) << c.name << ": " << testing::PrintToString(loaded);
+      // By name, so that an empty list in the other cases means what it says.
+      for (const std::string& prefix : kFrontEndLibraries)
+        EXPECT_TRUE(hasLibrary(window, prefix))
+            << c.name << ": no " << prefix << " in " << testing::PrintToString(loaded);
       EXPECT_NE(run.output.find("[ "), std::string::npos) << c.name << ": no headless walk\n"
                                                           << run.output;
     } else {
